When a power-cut volume cannot be set up or remounted, the reason it gives is often too vague or wrong. A failed mkfs.ext4 yields only a guess about e2fsprogs, a failure to reopen the image is blamed on a loop device, and a refused mount does not mention its options. Failing to create the mount folder throws instead of being recorded, and a failed loop detach during a cut is ignored. Each of these failures should be reported with the step that failed and the system's or program's own explanation, so that a failing test can be diagnosed from its message.

The tests stop on a failed cut with ASSERT_TRUE(volume.CutAndRemount(why)) << why, so the text in why is probably all that somebody gets from a failed run on a build machine. The same holds for problem_ when the constructor gives up. That text therefore has to name the step that failed, and at several points it does not.

The weakest point is Run. It sends descriptors 1 and 2 of the child to /dev/null and reduces every outcome to an int. A program that could not be started and a program killed by a signal both give -1, and the constructor only compares the result with 0. Whatever happened, problem_ becomes "mkfs.ext4 could not make the file system (is e2fsprogs installed?)". If mkfs.ext4 is installed and rejects the image, that question sends the reader the wrong way, and the explanation that mkfs.ext4 printed is already gone.

Attach has a subtler fault. Apart from the one for /dev/loop-control, its single failure message is built at the end from device_, or from "loop device" when device_ is empty. A failed open of the image skips the loop and reaches that same line. During a remount, device_ still holds the name from the previous attach, so the image's errno is printed behind a loop device's name. A failing LOOP_CTL_GET_FREE is blamed on the old device in the same way. In addition, after a failed LOOP_SET_FD the code calls close before errno is read, and close is allowed to change errno.

Two failures do not reach the caller as a reason at all. fs::create_directories(dir_) is the throwing overload, so an error there leaves the constructor as an exception although the other steps around it fill problem_. Because the destructor does not run for an object whose constructor threw, the folder made by mkdtemp also stays behind. In CutAndRemount, Detach ignores the result of LOOP_CLR_FD. If that call fails, the old device can keep the image while Attach puts the same image on another device, and the cut is then no longer the cut that the test asked for.

For Run I want a bool and a why parameter, which is the convention that Attach and Mount already follow. The child's output has to be captured, and I see two ways to do that. A log file in the work folder would be short to write, but it needs space on the very file system that may be full when mkfs.ext4 fails. A pipe has no such dependency, so I take the pipe and point both descriptors of the child at its writing end.

The pipe needs some care. The parent must close its own writing end before it reads, otherwise read never sees the end of the output. It must also read to the end before it calls waitpid, because a child that fills the pipe would block while the parent waits for it. I keep at most 2000 bytes for the message but go on reading after that, so a long output can neither stall the child nor flood the test log. Both ends are opened with O_CLOEXEC, so the child is left with just the duplicates on descriptors 1 and 2.

posix_spawnp returns its error number instead of setting errno, so the message for a failed start must use strerror(rc) and not the Errno helper. After a start, the message gives either the exit status or the signal number, followed by the output joined into one line. The waitpid loop and the rule that status 0 means success stay as they are. The package name is still useful when the program is missing, so the constructor keeps it as a plain statement in front of the actual reason.

In Attach I give each step its own message at the moment it fails. The image open returns early with the image's path. Inside the loop, the text goes into a local string before close runs, and why is assigned from it only when no device was attached. This matters because a lost race followed by a successful second try must not leave an error text in why. The limit of 8 tries and the retry after any failed LOOP_SET_FD remain, since I have no reason to change when a device is obtained.

For the detach inside CutAndRemount, the obvious idea is to let Detach return a bool, but it is declared void in the header and I want to stay inside this one source file. I therefore issue LOOP_CLR_FD directly in CutAndRemount and check it there. On failure the function returns false and leaves loopFd_ open, so that Detach still has a descriptor with which to try again at destruction. On success it closes the descriptor and resets loopFd_ to -1, which Attach now relies on as its loop condition.

ENXIO needs separate treatment in that check. It means that the device has no image attached, which is exactly the state wanted at that point, and today such a remount goes ahead. I accept it so that a cut which works now does not start to fail. Any other error ends the cut with "detach", the device name and the system's text. The comments on mounted_ and in Detach also have to change, because CutAndRemount no longer calls Detach.

Here is one example for the remount. Suppose device_ is "/dev/loop3" from the constructor and the image file has been deleted from the work folder before Attach runs again. Today open fails with ENOENT, the loop is skipped, and why is "/dev/loop3: No such file or directory", although that device may well exist. Afterwards why is "open ", then the path ending in disk.img, then ": No such file or directory", which points straight at the missing file.

A second example is the format step. Suppose mkfs.ext4 exits with status 1 after printing "first line" and "second line" on separate lines. Today Run returns 1, both lines are lost, and problem_ asks whether e2fsprogs is installed. Afterwards problem_ is "could not make the file system with mkfs.ext4 (part of e2fsprogs): mkfs.ext4 ended with status 1: first line second line". If the program is missing, the part after the parenthesis and colon reads "mkfs.ext4 could not be started: No such file or directory" instead.

Mount only needs its options in the message. With the misspelt option "noauto_da_aloc", ext4 would probably refuse with EINVAL, and today the text is "mount /dev/loop3: Invalid argument". With the options included it becomes "mount /dev/loop3 with options noauto_da_aloc: Invalid argument", and the typing error is visible at once. When options_ is empty the text is the same as today.

A test running as root can pin down most of this without special tools. A Volume built with a nonsense option should have a Problem() that contains that option, and one built with a PATH that lacks mkfs.ext4 should say that the program could not be started. Deleting the image after construction and then cutting should give false and a why that contains "disk.img". An ordinary cut must still return true and leave why as the caller passed it. I expect the existing powercut tests to be unaffected, because what changes for callers is the failure texts, the recorded folder error and the cut that now stops on a failed detach.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,28 +51,68 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Runs a program quietly; its exit status, -1 when it could not run.
-int Run(std::vector<std::string> argv) {
+// The most of a program's output that a message repeats; the rest is read and dropped.
+constexpr std::size_t kOutputBytes = 2000;
+
+// The words of a program's output on one line: "a\n  b\n" gives "a b".
+std::string OneLine(const std::string& output) {
+  std::istringstream words(output);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a program to its end; true when it exited with status 0. Otherwise why says that it could
+// not be started, or gives its exit status or signal and what it printed.
+bool Run(std::vector<std::string> argv, std::string& why) {
+  int ends[2];
+  // O_CLOEXEC leaves the child only the copies made below on its descriptors 1 and 2.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    why = Errno("pipe for " + argv[0]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 of the child point at /dev/null, so mkfs output stays out of the test's
-  // log.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both go into the pipe, so mkfs output reaches the test's log only as part of a failure.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp searches PATH for args[0]; a nonzero rc means no child started, reported as -1.
+  // posix_spawnp searches PATH for args[0]; a nonzero rc means no child started.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // The read below ends only when no writing end is left open, this one included.
+  close(ends[1]);
+  if (rc != 0) {
+    close(ends[0]);
+    // posix_spawnp returns the error number and does not set errno.
+    why = argv[0] + " could not be started: " + std::strerror(rc);
+    return false;
+  }
+  std::string output;
+  char part[512];
+  for (;;) {
+    const ssize_t got = read(ends[0], part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    // Goes on reading when output is full, so the child never blocks on a full pipe.
+    const std::size_t room = kOutputBytes - output.size();
+    output.append(part, std::min(room, static_cast<std::size_t>(got)));
+  }
+  close(ends[0]);
   int status = 0;
   // Waits again only when a signal interrupted the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why = argv[0] + (WIFEXITED(status)
+                       ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                       : " was killed by signal " + std::to_string(WTERMSIG(status)));
+  const std::string said = OneLine(output);
+  if (!said.empty()) why += ": " + said;
+  return false;
 }
 
 }  // namespace
@@ -94,7 +135,13 @@
   work_ = pattern;
   image_ = work_ / "disk.img";
   dir_ = work_ / "mnt";
-  fs::create_directories(dir_);
+  std::error_code ec;
+  // With ec a failure is recorded like the others instead of thrown out of the constructor.
+  fs::create_directories(dir_, ec);
+  if (ec) {
+    problem_ = dir_.string() + ": " + ec.message();
+    return;
+  }
   {
     // O_TRUNC then ftruncate leave exactly kImageBytes of zeros, whatever the file held before.
     const int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -105,12 +152,12 @@
     }
     close(fd);
   }
+  std::string why;
   // -F makes mkfs format a regular file without asking.
-  if (Run({"mkfs.ext4", "-q", "-F", image_.string()}) != 0) {
-    problem_ = "mkfs.ext4 could not make the file system (is e2fsprogs installed?)";
-    return;
-  }
-  std::string why;
+  if (!Run({"mkfs.ext4", "-q", "-F", image_.string()}, why)) {
+    problem_ = "could not make the file system with mkfs.ext4 (part of e2fsprogs): " + why;
+    return;
+  }
   // Mount runs only when Attach succeeded; why holds the message of whichever step failed.
   if (!Attach(why) || !Mount(why)) problem_ = why;
 }
@@ -132,34 +179,48 @@
     return false;
   }
   const int image = open(image_.c_str(), O_RDWR | O_CLOEXEC);
-  // At most 8 tries; a failed image open skips the loop, and why then takes errno from that open.
-  for (int attempt = 0; attempt < 8 && image >= 0; ++attempt) {
+  if (image < 0) {
+    why = Errno("open " + image_.string());
+    close(control);
+    return false;
+  }
+  // The latest failure; it reaches why only when no try succeeds.
+  std::string failed;
+  // At most 8 tries; loopFd_ is -1 on entry and stays open after the try that succeeds.
+  for (int attempt = 0; attempt < 8 && loopFd_ < 0; ++attempt) {
     // Returns the number of a free loop device, e.g. 3 for /dev/loop3.
     const int n = ioctl(control, LOOP_CTL_GET_FREE);
-    if (n < 0) break;
+    if (n < 0) {
+      failed = Errno("LOOP_CTL_GET_FREE");
+      break;
+    }
     device_ = "/dev/loop" + std::to_string(n);
     loopFd_ = open(device_.c_str(), O_RDWR | O_CLOEXEC);
-    if (loopFd_ < 0) break;
-    // The loop device keeps its own hold on the image, so both descriptors can be closed once this
-    // succeeds.
-    if (ioctl(loopFd_, LOOP_SET_FD, image) == 0) {
-      close(image);
-      close(control);
-      return true;
-    }
-    // Taken by someone else between the two calls: ask again.
-    close(loopFd_);
-    loopFd_ = -1;
-  }
-  why = Errno(device_.empty() ? std::string("loop device") : device_);
-  if (image >= 0) close(image);
+    if (loopFd_ < 0) {
+      failed = Errno("open " + device_);
+      break;
+    }
+    if (ioctl(loopFd_, LOOP_SET_FD, image) != 0) {
+      // Noted before close, which may overwrite errno.
+      failed = Errno("LOOP_SET_FD " + device_);
+      // Probably taken by someone else between the two calls: ask again.
+      close(loopFd_);
+      loopFd_ = -1;
+    }
+  }
+  // An attached loop device keeps its own hold on the image, so both descriptors can be closed.
+  close(image);
   close(control);
-  return false;
+  if (loopFd_ < 0) {
+    why = failed;
+    return false;
+  }
+  return true;
 }
 
 void Volume::Detach() {
   if (loopFd_ < 0) return;
-  // Results are ignored: nothing more can be done from the destructor or after an unmount.
+  // Results are ignored: nothing more can be done from the destructor.
   ioctl(loopFd_, LOOP_CLR_FD, 0);
   close(loopFd_);
   loopFd_ = -1;
@@ -169,7 +230,8 @@
   // An empty options_ passes a null data pointer, giving ext4's defaults.
   if (mount(device_.c_str(), dir_.c_str(), "ext4", 0,
             options_.empty() ? nullptr : options_.c_str()) != 0) {
-    why = Errno("mount " + device_);
+    // The options are named too, since a misspelt one is refused with a bare "Invalid argument".
+    why = Errno("mount " + device_ + (options_.empty() ? "" : " with options " + options_));
     return false;
   }
   mounted_ = true;
@@ -205,9 +267,16 @@
     }
     usleep(100000);
   }
-  // Cleared before Detach so the destructor does not unmount again if the remount fails.
+  // Cleared first so the destructor does not unmount again if a later step fails.
   mounted_ = false;
-  Detach();
+  // A device that still holds the image would live on beside the one Attach takes, which is no
+  // cut. loopFd_ then stays open, so the destructor can try again. ENXIO: nothing is attached.
+  if (ioctl(loopFd_, LOOP_CLR_FD, 0) != 0 && errno != ENXIO) {
+    why = Errno("detach " + device_);
+    return false;
+  }
+  close(loopFd_);
+  loopFd_ = -1;
   // Attach may pick another loop number; device_ is updated to it.
   return Attach(why) && Mount(why);
 }
